The built-in page tests try only a few wrong paths, and each of them is a plain C string. A path with a zero byte in it, or one that is a view into a longer text, is not tried, so a lookup that misjudges the path's length would go unnoticed. Cover these cases for every built-in page, along with some more near misses such as an escaped dot.

The table promises that `read` returns a page only when the path equals an entry's path byte for byte, and it takes the path as a `std::string_view`, which carries its own length. `OnlyExactPathsRead` checks the refusing side of that promise, but its loop variable is a `const char*`. Each path is therefore measured up to its first zero byte before `read` receives it, and the view always ends exactly where the C string ends.

That hides two kinds of input. If I added "/index.html" followed by a zero byte and ".bak" to the existing list, `read` would receive the 11 bytes of "/index.html", return the page and fail the check for the wrong reason. Built as a `std::string`, the same path has 16 bytes and has to be refused. The opposite case is a view of the first 11 bytes of "/index.html.bak": it equals the entry, so it must give the page, although the next byte in memory is a dot and not a terminator. A lookup that went through C string functions would get both cases wrong, and the present list would still pass.

I could change the loop variable to `std::string_view` and write literals with embedded zero bytes into the list. Those literals need a length-aware suffix to keep their tail, and the list would name each page by hand. I prefer a separate test that derives its variants from `pages.entries()`, so that both "/index.html" and "/update.html" get the same treatment, as would any page that joins the table later. The existing list keeps its form and gains three fixed spellings that suit it: a "/./" segment, a percent-escaped dot and a leading backslash. These are forms that a lookup which normalised its input might accept, while a byte comparison refuses them.

The derived variants put a zero byte before or after the path, add a space at either end, append "?" or "#", and double the path. Every shorter beginning is tried as well, from the empty view up to the path without its last character. None of these can equal the other entry by accident, because a beginning of one page's path is never the whole of the other's. The accepted case goes further than checking that something came back: it compares the text with the expected page, so a lookup that returned the wrong entry would also fail.

A failure message has to show where the zero byte sits, so I print the derived paths with `::testing::PrintToString`, which quotes and escapes them, instead of streaming them raw. The new test names `std::string_view` directly, so the file should include that header itself. The program needs no change, since the expectations follow from the byte-for-byte rule that `read` already states.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_context.h"
@@ -76,8 +77,32 @@
   const shell::PageTable& pages = built_context().pages;
   for (const char* path :
        {"/Index.html", "/INDEX.HTML", "index.html", "update.html", "/index.html/", "/update.html/",
-        "/offline/index.html", "/pages/update.html", "//index.html", "/index.htm", "/", ""}) {
+        "/offline/index.html", "/pages/update.html", "//index.html", "/index.htm", "/./index.html",
+        "/index%2Ehtml", "\\index.html", "/", ""}) {
     EXPECT_FALSE(pages.read(path)) << path;
+  }
+}
+
+// A path comes with its length: a zero byte in it counts like any other byte, and whatever lies
+// in memory behind its end does not count at all.
+TEST(BuiltInPages, PathsCompareOverTheirWholeLength) {
+  const shell::PageTable& pages = built_context().pages;
+  const std::string zero(1, '\0');
+  for (const auto& entry : pages.entries()) {
+    const std::string path(entry.path);
+    for (const std::string& other : {path + zero, path + zero + ".bak", zero + path, path + " ",
+                                     " " + path, path + "?", path + "#", path + path}) {
+      EXPECT_FALSE(pages.read(other)) << ::testing::PrintToString(other);
+    }
+    for (std::size_t length = 0; length < path.size(); ++length) {
+      EXPECT_FALSE(pages.read(std::string_view(path).substr(0, length)))
+          << path << " cut to " << length << " bytes";
+    }
+    // The view ends in the middle of a longer text, with no zero byte behind it.
+    const std::string longer = path + ".bak";
+    const auto page = pages.read(std::string_view(longer).substr(0, path.size()));
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(as_text(*page), expected_page(path.substr(1))) << path;
   }
 }
 
